Relationship types padded with white space, such as a chartsheet type URI followed by a space or line break, are not recognised as their kind. XML white space around a type should not count, so that such relationships are sorted like unpadded ones.

kind() takes everything after the last slash of the type as it stands, and is_kind() compares that slice with each name, ignoring only ASCII case. White space at the end of the Type attribute therefore becomes part of the kind. A type URI ending in "/chartsheet " gives "chartsheet ", which is_kind() does not match with "chartsheet", so kept_sheet_kind() answers false and the sheet entry is not treated as one to keep. A bare " xlMacrosheet" fails in macro_sheet_kind() for the same reason, this time because of the leading space. The attribute is a URI value, and XML Schema collapses white space around such values, so the padding carries no meaning.

I trim in kind() itself, before looking for the slash. is_kind() goes through kind(), and both sheet tests go through is_kind(), so one place covers them all; trimming in each test would leave kind() giving a different answer from its own callers. uc::trim is at hand, but it removes all Unicode White_Space, including characters such as the no-break space that XML does not treat as white space. I prefer the four XML characters: space, tab, carriage return and line feed. The stored rel_type is not touched, because kind() only returns a slice of its argument.

With the new lines, the type ending in "/chartsheet " gives "chartsheet" and kept_sheet_kind() answers true, while " xlMacrosheet" gives "xlMacrosheet". Text without outer white space is sliced as before: "noslash" stays whole and "ends/" still gives an empty kind. A type of nothing but blanks also gives an empty kind, taken as an empty slice at the end of the argument so that the result still points into it. White space inside the last segment stays and still prevents a match. The comment above macro_sheet_kind() says that text without a slash comes back unchanged, which is no longer quite true, so it has to be reworded.

Tests should pin down a trailing space, a trailing line feed, a leading space on a bare kind, a blank type and an inner space that is kept. The check for kinds the writer produces anew probably relies on kind() too, so a padded styles type would then count as rewritten. It still has to be checked that the code reading such parts into the model accepts the same padding, since otherwise the content would be neither read nor kept.

@@ -63,11 +63,22 @@
     "powerpivotdata",
 };
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without XML white space at its ends; a slice of the argument even when nothing is left.
+std::string_view without_outer_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 }  // namespace
 
+// White space around a URI in an attribute is no part of it, so it does not count here either.
 std::string_view kind(std::string_view rel_type) {
-  const std::size_t slash = rel_type.rfind('/');
-  return slash == std::string_view::npos ? rel_type : rel_type.substr(slash + 1);
+  const std::string_view type = without_outer_space(rel_type);
+  const std::size_t slash = type.rfind('/');
+  return slash == std::string_view::npos ? type : type.substr(slash + 1);
 }
 
 bool is_kind(std::string_view rel_type, std::initializer_list<std::string_view> names) {
@@ -82,7 +93,7 @@
 }
 
 // May be given a full type URI or a bare kind, since kind() returns text without a slash
-// unchanged.
+// whole, except for white space at its ends.
 bool macro_sheet_kind(std::string_view kind) { return is_kind(kind, {"xlMacrosheet", "xlIntlMacrosheet"}); }
 
 bool kept_sheet_kind(std::string_view kind) { return is_kind(kind, {"chartsheet"}) || macro_sheet_kind(kind); }
